When a plug-in library fails to load, or lacks an entry point on Windows, the text in error() often does not say what went wrong with which file. Windows gives a bare sentence that names neither library nor symbol, sometimes with a raw "%1" in it. On the dlopen side, a missing dependency is reported without the library that was asked for.

A failed open should always give the path, and hint at common causes: a missing dependency, the wrong bitness, or a bare file name. A failed symbol lookup on Windows should name the symbol and the library. Successful calls must behave as today.

The interface promises that error() holds the reason after a failed open or symbol. On Windows that reason is whatever FormatMessageA returns for GetLastError, with trailing line breaks and spaces trimmed. Such a sentence is written for a reader who already knows which call failed on which file. Once it is stored in lastError and printed by a tool that handles several plug-ins, that context is gone, so the text has to carry it.

The worst case is the message with an insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because no arguments are supplied. But the system's text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", and the flag leaves the "%1" in it. A user who points a 64-bit host at a 32-bit plug-in therefore reads a literal placeholder, and nothing tells them that bitness is the likely cause.

ERROR_MOD_NOT_FOUND misleads in a different way. Windows returns it when the library itself is absent and also when the library is present but one of its dependencies is not. Take C:\plugins\synth.dll, which exists but needs a runtime that is not installed. Today open leaves "The specified module could not be found.", and the natural reaction is to check the path, which is correct. With the new code the text is "C:\plugins\synth.dll: The specified module could not be found. (the file exists, so a library it depends on is probably missing)".

The dlopen side is better off but not complete. For a missing file, glibc already starts its text with the path it was given. For a missing dependency it starts with the dependency's name instead. If /opt/p/synth.so needs libdep.so.1, lastError is now "libdep.so.1: cannot open shared object file: No such file or directory", with no mention of synth.so. The new text is the same sentence with "/opt/p/synth.so: " in front.

So the rule I want is simple: after a failed open with a non-empty path, the text begins with that path. A small helper, withPath, enforces it for both systems. It returns the reason unchanged if the reason already starts with the path followed by a colon or a space, and otherwise puts the path and a colon in front. The colon matches what glibc does itself, and the space matches the Windows sentence once "%1" has become the path.

I considered searching for the path anywhere in the reason. That would avoid some repetition with a loader that words its messages differently, but it fails for short names: "dep.so" occurs inside "libdep.so", so the library that was asked for would go unnamed. Checking only the start can at worst repeat the path, which costs nothing. An empty path gets no prefix, because a leading colon would help nobody.

For the placeholder, I could hand FormatMessageA an argument array and drop the ignore flag. That makes the call depend on how many inserts each system message expects, and a message that wants more than I supply would read beyond the array. Replacing "%1" in the finished text is safer and needs no change to the FormatMessageA call. It belongs in the load path, since the path being loaded is what that insert stands for.

The dependency hint needs evidence that the file is there, and GetFileAttributesA gives it. I test that the directory bit is clear. INVALID_FILE_ATTRIBUTES has every bit set, so this one test rejects both a missing file and a directory. The hint says "probably" because the check runs after the failure and looks only at the path as given. For a name without its extension, LoadLibraryA may add one that this check does not, and then the hint is simply left out.

For ERROR_BAD_EXE_FORMAT I state a fact rather than a diagnosis, because a damaged file gives the same code. The text says how many bits this program has, computed from sizeof(void*), and that it loads only libraries of that width. Both hints stand in parentheses, so they also read properly after the "error " fallback, which has no full stop.

The error code must be read before anything else calls into the system. Today lastWindowsError reads GetLastError itself, which works only because it runs straight after the failing call. Now GetFileAttributesA and GetModuleFileNameA take part in building the text, and either could replace the code. I therefore make the code a parameter and rename the function to windowsErrorText, and the callers read GetLastError first.

A failed lookup on Windows has a further problem: the object does not remember the path it opened, and adding a member would mean changing the class. The system knows the path, though. GetModuleFileNameA accepts the held handle, and executablePath already calls it with a null one. I move that body, including its refusal of a truncated result, into modulePath and let executablePath call it with nullptr, so executablePath returns what it does now. If the module's path is too long, the symbol message just lacks the prefix.

The symbol name matters because callers try more than one. The render tool's plug-in host asks for "main" and then for "VSTPluginMain". Today, if both are absent, the text is "The specified procedure could not be found." either way. It becomes "C:\plugins\synth.dll: no symbol VSTPluginMain: The specified procedure could not be found." The first lookup's text is still overwritten by the second, as now. I leave the dlsym branch alone, since the dlerror text there normally names the symbol already.

One more trap belongs to dlopen. A name without a slash is looked up in the system's library locations, not in the current directory, so "synth.so" fails even when the file lies right there. Prefixing "./" silently would change which library gets loaded for a caller that means a system one. So I keep the lookup and only add advice when access finds such an entry: write ./synth.so. The fallback for a null dlerror loses its own copy of the path, because withPath supplies it.

Tests should pin the rule rather than the system's wording, which varies with language and C library. On any system, opening a path that does not exist should return false, leave isOpen false and give an error() that starts with that path. Elsewhere than Windows, a bare name that exists in the current directory but is not a loadable library should yield the "./" advice. On Windows, looking up an absent export should give text containing the symbol name, and a text file renamed to .dll should give text without "%1". A later success must still leave the old text in place, because assignments to lastError stay inside the failure branches.

@@ -2,7 +2,9 @@
  * Owns at most one run-time-loaded library per DynamicLibrary, over
  * LoadLibraryA/FreeLibrary/GetProcAddress on Windows and dlopen/dlclose/dlsym elsewhere. open
  * first closes whatever is held, so reopening swaps libraries. Failures in open and symbol leave a
- * readable reason in lastError, and a later success leaves that text as it was. A move hands the
+ * readable reason in lastError, and a later success leaves that text as it was. The reason for a
+ * failed open begins with the path that was asked for, and adds a hint where the system's own
+ * words tend to mislead. A move hands the
  * handle over and nulls the source, so only the receiving object closes it. executablePath and
  * isTerminal are small per-system helpers kept beside it.
  */
@@ -20,6 +22,17 @@
 
 #include <climits>
 #endif
+
+// Puts `path` in front of `reason`, unless the reason starts with it already. Only the start counts:
+// a short name such as "dep.so" can also occur inside the name of another library.
+static std::string withPath(const std::string& path, const std::string& reason) {
+    if (path.empty()) return reason;
+    if (reason.compare(0, path.size(), path) == 0) {
+        char next = reason[path.size()];
+        if (next == ':' || next == ' ') return reason;
+    }
+    return path + ": " + reason;
+}
 
 // Ties the library's lifetime to the object; pointers obtained from symbol are unusable after it.
 DynamicLibrary::~DynamicLibrary() { close(); }
@@ -40,9 +53,9 @@
 
 #if defined(_WIN32)
 
-static std::string lastWindowsError() {
+// Takes the code rather than reading it, since callers make other system calls before they are done.
+static std::string windowsErrorText(DWORD code) {
     char text[512] = {};
-    DWORD code = GetLastError();
     // Asks for the system's text for the code in the default language, with no inserts, into at
     // most 512 bytes.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -54,11 +67,38 @@
     return length > 0 ? std::string(text) : "error " + std::to_string(code);
 }
 
+// The file a module was loaded from; null stands for the running program.
+static std::string modulePath(HMODULE library) {
+    char path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    // A result equal to MAX_PATH means the path was cut short, so it is refused rather than
+    // returned truncated.
+    return (length > 0 && length < MAX_PATH) ? std::string(path, length) : std::string();
+}
+
+// Why LoadLibraryA refused `path` with `code`.
+static std::string loadFailure(const std::string& path, DWORD code) {
+    std::string reason = windowsErrorText(code);
+    // Some system messages leave a place for the file name.
+    size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, path);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The code is the same for a missing file and a missing dependency. When there is no such
+        // file the attributes have every bit set, so this test rejects that as well as a directory.
+        if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            reason += " (the file exists, so a library it depends on is probably missing)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        reason += " (this program is " + bits + " and loads only " + bits + " libraries)";
+    }
+    return withPath(path, reason);
+}
+
 bool DynamicLibrary::open(const std::string& path) {
     close();
     // On failure the object stays closed, since close() already cleared the handle.
     handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-    if (handle == nullptr) lastError = lastWindowsError();
+    if (handle == nullptr) lastError = loadFailure(path, GetLastError());
     return handle != nullptr;
 }
 
@@ -69,17 +109,18 @@
 
 void* DynamicLibrary::symbol(const char* name) {
     if (handle == nullptr) return nullptr;
-    void* found = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
-    if (found == nullptr) lastError = lastWindowsError();
+    HMODULE library = static_cast<HMODULE>(handle);
+    void* found = reinterpret_cast<void*>(GetProcAddress(library, name));
+    if (found == nullptr) {
+        // Read first: asking for the module's path can replace the code.
+        DWORD code = GetLastError();
+        lastError = withPath(modulePath(library), std::string("no symbol ") + name + ": " + windowsErrorText(code));
+    }
     return found;
 }
 
 std::string executablePath() {
-    char path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A result equal to MAX_PATH means the path was cut short, so it is refused rather than
-    // returned truncated.
-    return (length > 0 && length < MAX_PATH) ? std::string(path, length) : std::string();
+    return modulePath(nullptr);
 }
 
 bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
@@ -93,8 +134,12 @@
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        // dlerror can return null; the path-based message covers that case.
-        lastError = reason != nullptr ? reason : "cannot load " + path;
+        // dlerror can return null, and for a missing dependency it names only the dependency.
+        lastError = withPath(path, reason != nullptr ? reason : "cannot load library");
+        // dlopen looks up a name without a slash among the system's libraries, not in the current
+        // directory, which is easily overlooked when the file lies right there.
+        if (path.find('/') == std::string::npos && access(path.c_str(), F_OK) == 0)
+            lastError += " (to load the one in the current directory, write ./" + path + ")";
     }
     return handle != nullptr;
 }
